When an HTTP download begins, the file bar does not show where it begins. A download that continues an earlier partial copy leaves the bar at zero until the first progress report, although the bytes already present are known at that moment. The reset at the start of a download is not repainted either, so the previous file's full bar can stay on screen while the server is slow to answer. The bar should show the starting point at once: empty for a fresh or restarted copy, and the share already present for a resumed one. Positions during the transfer stay as they are.

The receiver learns about the beginning of a download through three callbacks, and none of them puts a correct position on screen. OnDownloadStart sets the file bar to 0 but does not call RefreshProgress. OnDownloadResumed passes `from` and `total` to ReportResume and leaves the bar alone. OnNewCopy only records the copy in the partial, if there is one. The bar is first moved and repainted together in OnDownloadProgress, that is, when the first report arrives.

This matters most for a resumed archive. The player has already fetched a large part of it, the server has agreed to continue, and both numbers needed for a percentage are in the arguments of OnDownloadResumed. Yet the bar stands at 0, which looks as if the earlier bytes were lost. The contract of LauncherWindow says that on a resume the bars start from the bytes already there, so a bar that starts at 0 and jumps later falls short of that.

The missing repaint is the second half of the same gap. A ProgressBar is plain shared state: a worker changes it and then asks the window to refresh. OnDownloadStart does only the first of these, so a bar that was drawn full for the previous file probably stays full until something else triggers a repaint. With a server that answers slowly, that is a noticeable wait with a wrong picture.

As an example, I take a bar with range 100 that stands at 100 from the file before, and a resume with `from` 300 and `total` 400. Today OnDownloadStart stores 0 without a repaint, and OnDownloadResumed leaves the 0 in place. If the first report is 304 of 400, the bar then goes straight to 76. With the new behaviour the start stores 0 and repaints, the resume stores 75 and repaints, and the same first report moves the bar from 75 to 76.

The percentage must come out the same on a resume as in a report, otherwise the bar could twitch when the first report arrives. The calculation currently sits inside OnDownloadProgress, including the different order of operations for very large sizes and the limit to the bar's range. I move it into a file-local function, FilePosition, and call it from both places. Copying the formula into OnDownloadResumed would be shorter, but then the two versions could drift apart.

I keep the arithmetic itself unchanged. Up to UINT64_MAX / 100 the product is taken first, and above that the quotient is taken first, exactly as now. The result is limited to the range before it is narrowed to int. A report of 50 out of 200 therefore gives 25 before and after, and a `done` larger than `total` still ends at the upper end of the bar.

The case without a length stays in OnDownloadProgress, because it depends on the bar's current position and not on a byte count. It still takes the larger of the position and 1, and goes one step further unless the range is reached. From position 0 with range 100 the first such report gives 2, as it does today. Comparing with the range before adding one also keeps the addition from overflowing an int, which the present code achieves by calculating in 64 bits.

For the beginnings I use a second small function, ShowFileStart, which sets the position and calls RefreshProgress only when the stored position has really changed. A first download on an empty bar then causes no additional repaint. The condition assumes that other code which moves the bar also asks for its own refresh. That is what the ProgressBar contract demands, but the HTTP road's own setup of the bar still has to be checked for it. The alternative is an unconditional repaint, which would add a redundant request to every download that starts from zero.

In OnDownloadResumed I move the bar before calling ReportResume. A view that draws its bar in response to ReportResume then already finds the right position. The call to ReportResume keeps its arguments. I also guard against a `total` of 0, because FilePosition divides by it. A server that continues a partial copy has to name the whole length, so this should not happen in practice, but a progress callback should not be able to crash on it. In that case the bar simply stays where it is.

OnNewCopy needs to put the bar back to 0, precisely because a resume can now move it ahead. A new copy means that the partial file was emptied, so a bar that still showed the old share would be wrong. It would be worse for a server that sends no length, since the creeping would then continue from the old position. Recording the copy still comes first, as the record has to exist before any of the new bytes are written. When the bar is already at 0, this step has no visible effect.

The callbacks may run on the HTTP worker, and that is safe here. The bar's position and range are atomics, and any thread may call RefreshProgress, which never waits for the window. The total bar is repainted along with the file bar, but its position does not change. The ceiling check in OnDownloadProgress is also left alone, so a resumed download that passes the ceiling is still stopped at its next report, even if the bar has briefly shown its share.

A test should use a recording window with a file bar of range 100. With the bar at 100, OnDownloadStart should leave 0 and request one refresh, and a second call should request none. OnDownloadResumed(300, 400) should then give 75 with a refresh and still deliver ReportResume with 300 and 400, while a `total` of 0 should leave the position alone. OnNewCopy should bring the bar back to 0. Finally, a report of 304 of 400 should give 76, and a report without a length from position 0 should give 2, which pins down that the transfer itself behaves as before.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The file bar's position for `done` bytes of a known `total` (not 0): the
+// percentage, kept within the bar's `range`.
+int FilePosition(std::uint64_t done, std::uint64_t total, int range) {
+    // Sizes beyond 2^57 bytes would overflow the product; the quotient is taken
+    // first for them.
+    const std::uint64_t percent =
+        done <= UINT64_MAX / 100 ? done * 100 / total : done / total * 100;
+    // Narrowed within the range; the bar itself clamps to it as well.
+    return static_cast<int>(std::min(percent, static_cast<std::uint64_t>(range)));
+}
+
+// Puts the file bar where a download begins, before its first report, and has
+// the bars repainted if that moved it.
+void ShowFileStart(LauncherWindow& window, int position) {
+    const int before = window.fileBar.GetPos();
+    window.fileBar.SetPos(position);
+    if (window.fileBar.GetPos() != before)
+        window.RefreshProgress();
+}
+
 // Copies a text into a fixed, zero-terminated field, cutting it to fit.
 template <std::size_t N> void CopyField(char (&field)[N], const char* text) {
     std::memset(field, 0, N);
@@ -26,7 +46,8 @@
 } // namespace
 
 void HttpProgressReceiver::OnDownloadStart() {
-    m_window.fileBar.SetPos(0);
+    // Repainted at once: the bar may still show the file before this one.
+    ShowFileStart(m_window, 0);
 }
 
 bool HttpProgressReceiver::OnDownloadProgress(std::uint64_t done, std::uint64_t total) {
@@ -34,30 +55,34 @@
         m_exceeded = true;
         return false;
     }
-    const auto range = static_cast<std::uint64_t>(m_window.fileBar.GetRange());
-    std::uint64_t position;
+    const int range = m_window.fileBar.GetRange();
     if (total != 0) {
-        // Sizes beyond 2^57 bytes would overflow the product; the quotient is
-        // taken first for them, which loses nothing that the bar could show.
-        position = done <= UINT64_MAX / 100 ? done * 100 / total : done / total * 100;
+        m_window.fileBar.SetPos(FilePosition(done, total, range));
     } else {
-        // A server that sends no length: creep forward one step per report.
-        position = static_cast<std::uint64_t>(std::max(m_window.fileBar.GetPos(), 1)) + 1;
+        // A server that sends no length: creep forward one step per report, up
+        // to the end of the bar.
+        const int position = std::max(m_window.fileBar.GetPos(), 1);
+        m_window.fileBar.SetPos(position < range ? position + 1 : range);
     }
-    // Narrowed within the range; the bar itself clamps to it as well.
-    m_window.fileBar.SetPos(static_cast<int>(std::min(position, range)));
     m_window.ReportTransfer(done, total);
     m_window.RefreshProgress();
     return true;
 }
 
 void HttpProgressReceiver::OnDownloadResumed(std::uint64_t from, std::uint64_t total) {
+    // The bar starts from the bytes that were there already. It moves before the
+    // report, so that a view drawing on the report finds it in place.
+    if (total != 0)
+        ShowFileStart(m_window, FilePosition(from, total, m_window.fileBar.GetRange()));
     m_window.ReportResume(from, total);
 }
 
 void HttpProgressReceiver::OnNewCopy(const platform::HttpValidator& copy) {
     if (m_partial)
         m_partial->Record(copy);
+    // The whole file comes from its first byte: whatever share of an earlier
+    // copy the bar showed no longer counts.
+    ShowFileStart(m_window, 0);
 }
 
 UpdateEngine::UpdateEngine(LauncherState& launcher, UpdateState& update, LauncherWindow& window,
